In the title window's layout code, the comment promises hand-aligned control tables, but there are none. The places, fonts and colours of the group frame and the welcome line are literals inside the functions that build them, and the button font and caption colour are buried the same way. Meanwhile the formatter is switched off for ordinary code as well. Gather these design values in one hand-aligned block near the top, and keep the formatter out of that block only. A designer should be able to adjust them without reading widget code. The window must look and behave exactly as it does now.

The comment above the anonymous namespace says that the control tables are laid out by hand with twips in columns, and it uses that to justify `clang-format off`. Nothing in this code is such a table. The button rows come from `TitleButtonRows()`, which is declared in another header, and what remains here is one constant, `kButtonFace`, followed by functions. The directive is only lifted just before the closing brace of `falbrik`, so it exempts plain function bodies for a reason that does not apply to them.

The design values that do belong here are scattered. `BuildFrame` holds the rectangle {120, 2520, 6495, 735}, the frame style and `kRed` in three separate statements. `BuildWelcome` holds the name `lblWelcome`, the rectangle {720, 3360, 5280, 375}, the 14.25 point bold font, a separate `setItalic` call and `Qt::white`. "Times New Roman" is spelled out there and again in `BuildButton`, so a change of typeface has to be made twice, and one of the two is easy to miss.

I want the comment to become true instead of merely deleting it. Two small structs, `FrameDesign` and `LabelDesign`, describe what each control needs, and one constant of each type holds the values. The place comes first in both, so the two rectangles line up under a single left, top, width, height heading. The shared family, the button face and the button caption colour stand directly above them. The formatter is switched off immediately before this block and on again immediately after it.

I considered putting the frame and the welcome line into the button table, but a `TitleButtonRow` carries a `press` member and a `TitleButton`, and neither means anything for a frame or a label. I also considered one struct for both controls, but a frame has no font and the label has no frame style, so half the fields would be dummies. Two narrow types say exactly what each control has, and they stay private to this translation unit.

The label's font needs some care. Storing a ready `QFont` in the constant would be shorter, but namespace-scope constants are initialised before `main` creates the application, and fonts should not be made that early. `LabelDesign` therefore keeps the family, the size and the bold and italic flags as plain values, and `BuildWelcome` still calls `DesignFont` and `setItalic` when the control is built. Colours do not have this problem, because `kButtonFace` is already a `QColor` at namespace scope. `kRed` comes from an included header, so it is defined ahead of the constant that copies it.

The values must come out identical. With 15 twips to the pixel, the frame's {120, 2520, 6495, 735} gives a pixel rectangle at 8, 168 that is 433 wide and 49 high. It goes through the same `ToPixels` call before and after, so the geometry cannot shift. The welcome line's {720, 3360, 5280, 375} likewise stays at 48, 224 with a size of 352 by 25. Its object name is still `lblWelcome`, now converted by `Latin1` like the button names, and its caption is still an empty `QString`.

Two colours change their spelling but not their value. The button captions use `kBlack` where they used `Qt::black`, and the welcome text uses `kPlainWhite` where it used `Qt::white`. The shared palette defines these as (0, 0, 0) and (255, 255, 255), the same RGB values as the Qt constants. That header exists to serve the screens' layout tables, so its names fit better here than the global Qt ones. The button face stays (0, 192, 192).

I leave the transparent background, the missing border and the top-left alignment as arguments in `BuildWelcome`. With a single label they would only widen the row. The button's point size also stays where it is, in `row.points`, because it belongs to each button and not to the shared look. `BuildTitleControls` keeps its signature, so the title window's call needs no change.

Once the formatter covers the functions, it may want to reflow a line, so it has to be run over the result with the project's own settings. I expect little or no movement. A test of this should build the controls on a plain widget and compare the frame's geometry, the label's object name, geometry, and bold and italic flags, and the button palette with the numbers above. Those checks hold for the present code as well, which is the point: they pin down that only the location of the values moves.

@@ -11,23 +11,47 @@
 
 namespace falbrik {
 
-// The control tables are laid out by hand, one control to a row with its
-// twips in columns, so the formatter keeps out of this file.
-// clang-format off
-
 namespace {
 
+struct FrameDesign {
+  TwipRect place;
+  int style; // shape and shadow
+  QColor fill;
+};
+
+// The font is listed in its parts: the QFont itself is made with the control,
+// since these constants are set up before the application runs.
+struct LabelDesign {
+  TwipRect place;
+  std::string_view name; // the objectName
+  const char* family;
+  double points;
+  bool bold;
+  bool italic;
+  QColor text;
+};
+
+// The design is laid out by hand, one control to a row with its twips in
+// columns, so the formatter keeps out of it. What sets one button apart from
+// another is in TitleButtonRows().
+// clang-format off
+constexpr const char* kTitleFamily = "Times New Roman";
 const QColor kButtonFace(0, 192, 192);
+const QColor kButtonText = kBlack;
+//                                   left   top  width height
+const FrameDesign kFrameDesign   = {{ 120, 2520, 6495,  735}, QFrame::Box | QFrame::Sunken, kRed};
+const LabelDesign kWelcomeDesign = {{ 720, 3360, 5280,  375}, "lblWelcome", kTitleFamily, 14.25, true, true, kPlainWhite};
+// clang-format on
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 QPushButton* BuildButton(QWidget& window, const TitleButtonRow& row) {
   auto* button = new FocusButton(QString(), &window);
   PlaceButtonRow(*button, {Latin1(row.name), Latin1(row.caption), row.place});
-  button->setFont(DesignFont("Times New Roman", row.points));
+  button->setFont(DesignFont(kTitleFamily, row.points));
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, kButtonFace);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::ButtonText, kButtonText);
   button->setPalette(palette);
   // Enter is the window's own key (it presses the focused or default
   // button), so a button never takes it for itself.
@@ -37,21 +61,21 @@
 
 QFrame* BuildFrame(QWidget& window) {
   auto* frame = new QFrame(&window);
-  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  frame->setFrameStyle(kFrameDesign.style);
   QPalette palette = frame->palette();
-  palette.setColor(QPalette::Window, kRed);
+  palette.setColor(QPalette::Window, kFrameDesign.fill);
   frame->setPalette(palette);
   frame->setAutoFillBackground(true);
-  frame->setGeometry(ToPixels({120, 2520, 6495, 735}));
+  frame->setGeometry(ToPixels(kFrameDesign.place));
   return frame;
 }
 
 WelcomeLine* BuildWelcome(QWidget& window) {
   auto* label = new WelcomeLine(&window);
-  QFont font = DesignFont("Times New Roman", 14.25, true);
-  font.setItalic(true);
-  StyleLabelRow(*label, {QStringLiteral("lblWelcome"), QString(), {720, 3360, 5280, 375}},
-                {font, Qt::white, QColor(), false, Qt::AlignLeft | Qt::AlignTop});
+  QFont font = DesignFont(kWelcomeDesign.family, kWelcomeDesign.points, kWelcomeDesign.bold);
+  font.setItalic(kWelcomeDesign.italic);
+  StyleLabelRow(*label, {Latin1(kWelcomeDesign.name), QString(), kWelcomeDesign.place},
+                {font, kWelcomeDesign.text, QColor(), false, Qt::AlignLeft | Qt::AlignTop});
   return label;
 }
 
@@ -71,6 +95,4 @@
   return controls;
 }
 
-// clang-format on
-
 } // namespace falbrik
